JACK output copes badly with a server that goes away at an awkward moment. If it disappears while the port is being opened, the open still reports success, although every send on that port then fails. If it disappears while a message is being copied into the port's buffer, the send can wait without limit, well past its time-out, and closing the port then hangs too. Opening should fail in the first case. In the second, the send should fail after a short, bounded wait, and later sends should fail until the port is reopened.

Both problems come from the same event, the JACK server going away, at two moments where the driver does not take it into account. `Send` already asks `client_->ServerGone()` before it posts anything, and its waiting loop treats a vanished server like a close. What remains is the end of `Open`, and the branch of the loop that runs when the message can no longer be withdrawn.

In `Open`, a true result from `StartOutput` leads straight to `open_.store(true)` and a true return. The server's disappearance is only recorded as a flag, so it can be set while the port is being started without `StartOutput` noticing. The caller then holds a port that looks open, yet each `Send` returns false at its own `ServerGone` check. I want `Open` to ask the same question once `StartOutput` has succeeded, and if the server is gone, to call `StopOutput` and return false.

Asking before `StartOutput` would be the wrong place. The flag may still describe an earlier server, and `StartOutput` probably has its own way of reaching a new one, so an early check could refuse an open that would have worked. Asking afterwards is safe: if `ServerGone` is true at that point, `Send` would refuse everything anyway. The `StopOutput` call matters because `StartOutput` has registered this driver as the processor, and a failed open must not leave that registration behind.

The second problem sits in the loop. When the port is closing, the server is gone or the deadline has passed, `Send` tries `Withdraw`. That succeeds only while the slot is `kPosted`. If the process thread has already moved it to `kTaking`, the code assumes that a verdict follows at once, waits one millisecond and goes round again. That holds while the thread is alive. If the thread ends with the server halfway through the copy, the slot stays at `kTaking` and nothing in the loop ever ends it. `Send` also holds `sendLock_` throughout, and `Close` waits on that lock, so closing the port hangs as well.

Take a 200-byte message sent with `timeoutMs` of 10000, where the server goes away after the slot has become `kTaking` and no verdict comes. Today every pass fails to withdraw and sleeps for up to 1 ms, and passing the 10000 ms deadline only leads into the same branch again, so the call never returns. With the new limit, the first pass that finds the server gone notes the time, and a pass at least 500 ms later returns false. For the opening case, take `Open(0)` where `StartOutput` returns true and `ServerGone()` is true straight afterwards: today the result is true, and with the check it is false.

I do not want to cut this wait short merely because the deadline has passed or the port is closing. The output driver's contract says that the caller's bytes may not be read after `Send` returns, and in the `kTaking` state the process thread may be reading them. With a live server the thread finishes its copy, so waiting is both correct and brief. Only a vanished server gives a reason to believe that the thread has ended, so the limit applies to that case alone.

The limit still rests on a judgement, because the driver cannot observe directly that the thread has ended. A copy of one message takes far less than 500 ms, so a thread that is merely slow has ample time to deliver its verdict, and the loop then returns that verdict as it does today. Just before giving up I read the slot once more and leave only if it is still `kTaking`. A verdict that arrived late in that same pass is therefore picked up on the next one instead of being reported as a failure.

Giving up leaves the slot at `kTaking`, and that is deliberate. Resetting it to `kEmpty` would let a later send post a new message while the old one is formally still in the process thread's hands. The client is shared with other drivers, so `ServerGone` might turn false again while this port is still the old one. `Send` therefore also has to refuse at its start when it finds `kTaking`. On its ordinary ways out the slot goes back to `kEmpty`, so this check affects nothing but an abandoned message. `Open` already stores `kEmpty` before it starts the output, so reopening clears the state.

The abandoned send should not set `stalled_`. That flag describes a client whose cycles have stopped and may resume, whereas here the message had been taken and the server is gone.

A test should pin down the opening case with a client whose server disappears during `StartOutput`: `Open` returns false and the output is stopped. For the copy, it should hold the process side in `kTaking`, report the server gone, and check that `Send` returns false after roughly half a second, that `Close` then completes, and that a further `Send` fails at once. A counterpart with a live server should confirm that `Send` still waits for the verdict after its deadline. How easily the client can be faked for this still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tq5::midi {
 namespace {
@@ -14,6 +15,11 @@
 // How often a waiting send looks at the server's state between wake-ups: the shutdown
 // callback runs on a thread of libjack's and sets only a flag.
 constexpr auto kWatchSlice = std::chrono::milliseconds(20);
+
+// How long a send goes on waiting for the verdict on a message that the process thread had
+// begun to copy when the server went away. Copying one message takes far less, so a thread
+// that has said nothing by then is taken to have ended with the server.
+constexpr auto kVerdictGrace = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -34,6 +40,12 @@
     slot_.store(kEmpty);
     stalled_.store(false);
     if (!client_->StartOutput(destination, *this)) return false;
+    if (client_->ServerGone()) {
+        // The server went away while the output was being started: every send would fail, so
+        // the port is not reported as open, and the client lets go of this driver again.
+        client_->StopOutput();
+        return false;
+    }
     open_.store(true);
     return true;
 }
@@ -62,6 +74,9 @@
     std::lock_guard sending(sendLock_);
     if (!open_.load() || closing_.load() || bytes == nullptr || length == 0) return false;
     if (client_->ServerGone()) return false;
+    // An earlier send gave its message up half copied when the server went away. The slot is
+    // formally still the process thread's, and only the next Open clears it.
+    if (slot_.load() == kTaking) return false;
     if (stalled_.load() && cycles_.load() == stalledAt_.load()) return false;
     while (wake_.try_acquire()) {
     }
@@ -70,6 +85,8 @@
     pendingLength_ = length;
     slot_.store(kPosted);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // When this send first found the server gone with its message already being copied.
+    std::optional<Clock::time_point> goneSince;
     for (;;) {
         const int state = slot_.load();
         if (state == kSent || state == kRefused) {
@@ -87,7 +104,17 @@
                 }
                 return false;  // the message never left, and never will
             }
-            // The process thread is copying it right now; its verdict follows at once.
+            // The process thread is copying it right now; its verdict follows at once. Until
+            // then the caller's bytes are in use, so neither the deadline nor a close ends
+            // this wait. Only a server that went away can have ended the thread halfway, and
+            // then no verdict would ever come: that wait alone is bounded.
+            if (client_->ServerGone()) {
+                if (!goneSince) goneSince = now;
+                // The slot is read once more, so that a verdict given just now still counts.
+                if (now - *goneSince >= kVerdictGrace && slot_.load() == kTaking) {
+                    return false;  // the slot stays kTaking, which bars further sends
+                }
+            }
             wake_.try_acquire_for(std::chrono::milliseconds(1));
             continue;
         }
